Listing the databases of a catalog or the tables of a database always reads the whole listing, one page request after another, before a single name comes back. For a catalog with thousands of tables that is slow when the caller needs a short list of suggestions.

Let callers of `Databases` and `Tables` pass an option `limit` with the largest number of names they want. They should get the first names in the service's order, and no further pages should be requested once there are enough. A missing or empty `limit` keeps the full list. A value that is not a positive whole number should be an error that names the option.

`Paged` is the loop behind both listings. It calls the operation, appends the page's names to `out`, and goes on until a page arrives without a `NextToken`. Apart from an error or a token that repeats, nothing ends it sooner. `ListDatabases` and `ListTables` fill in the catalog, and for tables the database, from the options and hand the request to that loop. A caller therefore has no way to say that a few names are enough.

The cost grows with the size of the catalog. Take a database with 1200 tables and a service that answers 50 names per page. Today `ListTables` makes 24 requests in sequence and returns 1200 names, even if the caller shows ten of them. With `limit` set to `10`, the first page already brings 50 names, so the loop cuts `out` to 10 and returns after one request. With `limit` set to `60`, it reads two pages, holds 100 names, and returns the first 60.

The right place for the cut is inside `Paged`, directly after `names` has appended a page. A caller could shorten the finished vector itself, but by then every request has been made, and the requests are the expensive part. Checking before the token is examined also means that a listing which already has enough names doesn't look at the token at all. A repeated token on that last page is then no reason to fail, because that token would not be sent anyway.

I also considered `MaxResults`, which both request records have. It sets the size of one page, not of the whole listing, so the loop would still follow `NextToken` to the end. The service probably has its own upper bound for it as well, so a large limit passed through could get the request refused. I leave `MaxResults` unset, and each request that is sent stays as it is today. The price is that the last page may bring more names than are kept, which is cheap compared with another round trip.

`Paged` gets the limit as a last parameter that defaults to 0, meaning no limit. `DataCatalogs` and `Workgroups` take no options, so their use of the loop needs no change. The options are a map from text to text, so the number has to be parsed. `absl::SimpleAtoi` does that strictly: `abc`, `2.5` and `-1` all fail to parse into a `size_t`. The value `0` does parse, so it needs a check of its own; otherwise it would silently mean the full list, the opposite of what it says. A missing option and an empty one both come out of `Option` as empty text and keep the full listing.

A bad value should be reported before anything is sent, so both listing functions read the limit first and return its error. Ignoring the bad value would hide a typing mistake behind a slow full listing. I mark the error downstream like the other errors of these listings, since the fault lies in the input and not in this program. One visible difference remains: a caller that happens to send `limit` today has it ignored, and from now on it takes effect.

The listings are cached under the operation, the connection settings and the options. A shortened list is therefore stored separately from the full one and cannot be served in its place. The reverse also holds: a limited call does not profit from a cached full list and makes its own request. I accept that, because such a request is short.

A test should use a client that answers several pages and counts its calls. It should pin down a limit inside the first page, a limit that needs a second page, and a limit equal to the size of the first page, which must not fetch another. A limit above the total should give the whole list. It should also check that `0` and `abc` fail without any request, and that leaving the option out still reads to the last page.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <utility>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "aws/athena/query_state.h"
 #include "aws/awsds/errors.h"
@@ -62,9 +63,26 @@
   return it == options.end() ? std::string() : it->second;
 }
 
-// Calls one listing operation page by page; the first error drops what was read.
+// The most names a listing may give, from the option "limit". A missing or empty option gives 0,
+// which stands for no limit; a 0 written out is refused, because it would otherwise ask for
+// nothing and get everything.
+Result<size_t> LimitOption(const Options& options) {
+  const std::string text = Option(options, "limit");
+  if (text.empty()) return size_t{0};
+  size_t limit = 0;
+  if (!absl::SimpleAtoi(text, &limit) || limit == 0) {
+    // The fault lies in the caller's input, not in this program.
+    return backend::DownstreamError(Error::New(
+        absl::StrCat("the option \"limit\" takes a positive whole number, not \"", text, "\"")));
+  }
+  return limit;
+}
+
+// Calls one listing operation page by page; the first error drops what was read. With a limit
+// above 0 the listing ends as soon as it has that many names, and the pages after that are not
+// requested.
 template <typename In, typename Out, typename Call, typename Names>
-Result<std::vector<std::string>> Paged(In in, Call call, Names names) {
+Result<std::vector<std::string>> Paged(In in, Call call, Names names, size_t limit = 0) {
   // The input is taken by value because the loop writes each page's token into it; everything else
   // in the request stays the same from page to page.
   std::vector<std::string> out;
@@ -72,6 +90,11 @@
     Result<Out> page = call(in);
     if (!page.ok()) return backend::DownstreamError(page.error());
     names(*page, &out);
+    if (limit > 0 && out.size() >= limit) {
+      // The last page read may have brought more names than are wanted.
+      out.resize(limit);
+      break;
+    }
     // A page without a token is the last one. Its names were already appended above, so a
     // single-page listing ends here after one call.
     if (!page->NextToken) break;
@@ -458,6 +481,9 @@
 }
 
 Result<std::vector<std::string>> API::ListDatabases(const Context& ctx, const Options& options) {
+  // Read first, so that a bad limit is reported without a request.
+  auto limit = LimitOption(options);
+  if (!limit.ok()) return limit.error();
   athena::ListDatabasesInput in;
   in.CatalogName = CatalogOption(options);
   return Paged<athena::ListDatabasesInput, athena::ListDatabasesOutput>(
@@ -465,7 +491,8 @@
       [&](const athena::ListDatabasesInput& in) { return client_->ListDatabases(ctx, in); },
       [](const athena::ListDatabasesOutput& page, std::vector<std::string>* out) {
         for (const auto& d : page.DatabaseList) out->push_back(d.Name);
-      });
+      },
+      *limit);
 }
 
 Result<std::vector<std::string>> API::Tables(const Context& ctx, const Options& options) {
@@ -473,6 +500,9 @@
 }
 
 Result<std::vector<std::string>> API::ListTables(const Context& ctx, const Options& options) {
+  // As for the databases, a bad limit is reported without a request.
+  auto limit = LimitOption(options);
+  if (!limit.ok()) return limit.error();
   // The default markers are resolved when the request is built, thus only when the cache has no
   // answer.
   athena::ListTableMetadataInput in;
@@ -483,7 +513,8 @@
       [&](const athena::ListTableMetadataInput& in) { return client_->ListTableMetadata(ctx, in); },
       [](const athena::ListTableMetadataOutput& page, std::vector<std::string>* out) {
         for (const auto& t : page.TableMetadataList) out->push_back(t.Name);
-      });
+      },
+      *limit);
 }
 
 Result<std::vector<std::string>> API::Columns(const Context& ctx, const Options& options) {
